Exporting a video needs the exact encoder that each format names. With an FFmpeg built without libx264, MP4 export fails at once. WebM export fails the same way without libvpx-vp9, or without libopus when there is sound, even if the library has another encoder whose output the container accepts.

Please let export carry on in those three cases with a suitable encoder that is present, at sensible quality and sound rates. Builds that have the named encoders must use them with today's settings. If no suitable encoder exists, the error should still name the format's own encoder.

AddVideo passes format_.VideoCodec straight to ffmpeg::FindEncoder, and AddAudio does the same with format_.AudioCodec. FindEncoder throws when the linked FFmpeg has no encoder of that name. Each format therefore depends on one particular library per stream, and there is no second attempt.

This matters because libx264, libvpx-vp9 and libopus are external libraries that an FFmpeg build may leave out. libx264 is the most likely to be missing, since it needs a GPL build. The container does not need that exact library: an MP4 can hold H.264 from libopenh264, and a WebM can hold AV1 video and Vorbis sound. Today the export gives up although the file could be written.

I want the choice of encoder in one function, ChooseEncoder, which both AddVideo and AddAudio call. It first looks up the format's own encoder with avcodec_find_encoder_by_name and returns it with a null Substitute. Only if that lookup fails does it go through kSubstitutes. If nothing there is available either, it calls ffmpeg::FindEncoder with the original name, so the exception still comes from the same place and names the format's own encoder.

The simplest alternative is to swap the name and keep everything else, but the settings do not carry over. The MP4 options are preset and crf, and libopenh264 has no crf option. Because encoder.bit_rate is set to 0, nothing meaningful would then control its quality. A substitute therefore has to carry its own settings, which is why TSubstitute holds Options, PixelsPerBit and SampleRates beside the two encoder names.

Another possibility is a list of encoders inside TVideoFormat. That struct is shared with other code, and a caller only needs to pick a format from a file name. Which library stands in for which is a detail of writing the file, so I keep the table local, keyed by the name of the encoder it replaces. VideoFormatFor then keeps returning the same two formats.

For libopenh264 I need a real bit rate. BitRateFor multiplies width, height and frame rate in int64_t and divides by PixelsPerBit, which is 8 in its entry. A 1280x720 video at 30 frames per second has 27,648,000 pixels per second and gets 3,456,000 bit/s. The entry also sets g to 250, so that there are keyframes to seek to in a longer video.

Small pictures need a floor. A 728x90 banner at 25 frames per second has 1,638,000 pixels per second, which would give only 204,750 bit/s. Sharp text suffers at such a rate, so BitRateFor never returns less than kLowestBitRate, 300,000, when PixelsPerBit is set. When PixelsPerBit is 0 it returns 0, so libaom-av1 stays at constant quality through its own crf option, just as the format's own encoders do.

For WebM video I choose libaom-av1. It understands crf, cpu-used and row-mt, so its entry resembles the existing VP9 settings, though deadline is left out and cpu-used is 6 because AV1 is slower to encode. SVT-AV1 would be faster, but I remember older releases refusing pictures less than 64 pixels high, and many banners are lower than that. A substitute that fails on a typical size is worse than a slower one.

Sound needs care with the sample rate. SampleRateFor returns the source's rate unchanged when the encoder lists no rates, and I expect libvorbis to list none. The bit rate is 64,000 per channel, and Vorbis rejects a rate that high at very low sample rates. A mono source at 8000 Hz would thus be opened at 8000 Hz with 64,000 bit/s and would most likely fail to start.

I solve this by letting SampleRateFor take the list of rates instead of the codec. AddAudio passes the encoder's own list when there is one, and otherwise the substitute's SampleRates, which for libvorbis are 48000 and 44100. The 8000 Hz source then becomes 44100, a 32000 Hz source also becomes 44100, and a 96000 Hz source becomes 48000. A null list still returns the source's rate, so an encoder that is not a substitute gets the same answer as before.

Callers should need no change. AddAudio returns the opened context, and the exporter already keeps that reference, probably to resample to its format and rate. The video substitutes accept AV_PIX_FMT_YUV420P, which AddVideo keeps setting, so pictures can arrive in the same layout. I still have to check that the exporter takes its frame length from the context too, because libvorbis uses a different one from libopus.

Some things do become visible to users of such builds. A WebM may contain AV1 instead of VP9, or Vorbis instead of Opus, and an MP4 made by libopenh264 follows a bit rate rather than constant quality. AV1 also needs a reasonably recent player. I find that acceptable, since the alternative on these builds is no file at all. I leave aac without a substitute, because FFmpeg's own AAC encoder needs no external library.

The table is consulted only after the first lookup fails, so a build that has the named encoders follows the familiar path. Substitute is null there, the dictionary comes from format_.VideoOptions, and BitRateFor is given 0 and returns 0. The sample rate comes from the encoder's own list or, without one, from the source. I prefer this to ranking encoders by speed or quality, because the ordinary output should not change just because more libraries are installed.

A test should pin down both ends. A TVideoFormat naming an encoder that does not exist must still make AddVideo and AddAudio throw an error containing that name. With an ordinary build, the file written for an MP4 must still hold H.264 from the usual settings. On a build without libopus but with libvorbis, AddAudio for an 8000 Hz mono source should return a context at 44100 Hz with one channel and a bit rate of 64,000. On a build without libx264 but with libopenh264, a short 728x90 export should finish and open again as H.264.

@@ -1,6 +1,7 @@
 /*
  * Writes one video file through FFmpeg's muxer and encoders. The constructor makes the output
- * context for the format's muxer. AddVideo and AddAudio each add a stream and open its encoder.
+ * context for the format's muxer. AddVideo and AddAudio each add a stream and open its encoder:
+ * the one the format names or, when this FFmpeg lacks that one, a substitute from kSubstitutes.
  * Start opens the file and writes the header, so it must come after every stream is added.
  * WriteVideo and WriteAudio feed frames through the shared Encode loop, which reuses the one
  * packet_ and hands each packet to the interleaving writer. Finish drains both encoders with null
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -33,6 +36,52 @@
                          {{"crf", "31"}, {"deadline", "good"}, {"cpu-used", "4"}, {"row-mt", "1"}},
                          {}};
 
+// An encoder to use when this FFmpeg was built without the one a format names. Its output must
+// fit the same container, and it must take yuv420p pictures if it encodes video.
+struct TSubstitute {
+  const char* Codec;    // The encoder that is missing.
+  const char* Instead;  // The encoder to use in its place.
+  // Video settings, used instead of the format's, since each encoder has its own names and scales.
+  std::vector<std::pair<const char*, const char*>> Options;
+  // For video encoders without a constant quality: how many pixels share one bit. 0 means that
+  // Options set the quality.
+  int PixelsPerBit;
+  // For audio encoders that list no sample rates: the rates to choose from, ending with 0.
+  const int* SampleRates;
+};
+
+// Vorbis refuses 64 kbit/s per channel at very low sample rates, so only the usual high ones.
+const int kVorbisRates[] = {48000, 44100, 0};
+
+const std::vector<TSubstitute> kSubstitutes{
+    // Has no crf, so it gets a bit rate; the keyframes let players seek.
+    {"libx264", "libopenh264", {{"g", "250"}, {"allow_skip_frames", "0"}}, 8, nullptr},
+    // AV1 is slower to encode than VP9, hence the higher cpu-used.
+    {"libvpx-vp9",
+     "libaom-av1",
+     {{"crf", "31"}, {"cpu-used", "6"}, {"row-mt", "1"}},
+     0,
+     nullptr},
+    {"libopus", "libvorbis", {}, 0, kVorbisRates},
+};
+
+struct TChosenEncoder {
+  const AVCodec& Codec;
+  const TSubstitute* Substitute;  // nullptr when Codec is the encoder asked for.
+};
+
+// The encoder of that name or, only when it is missing, the first substitute that is present.
+TChosenEncoder ChooseEncoder(const char* name) {
+  if (const AVCodec* own = avcodec_find_encoder_by_name(name)) return {*own, nullptr};
+  for (const TSubstitute& substitute : kSubstitutes) {
+    if (std::string_view(substitute.Codec) != name) continue;
+    if (const AVCodec* other = avcodec_find_encoder_by_name(substitute.Instead))
+      return {*other, &substitute};
+  }
+  // Throws, naming the encoder that the format asks for.
+  return {ffmpeg::FindEncoder(name), nullptr};
+}
+
 // Compares from the end backwards and lowers only the name's characters, so the ending must be
 // given in lower case. For example, "Banner.MP4" matches ".mp4", and a name shorter than the
 // ending fails the size test before any compare.
@@ -59,13 +108,23 @@
   void operator()(AVDictionary** p) const { av_dict_free(p); }
 };
 
-// The encoder's sample rate nearest above the source's (its highest when
-// none is), so resampling never loses what the source holds.
-int SampleRateFor(const AVCodec& codec, int sourceRate) {
-  // An encoder that lists no rates is given the source's rate unchanged.
-  if (!codec.supported_samplerates) return sourceRate;
+// Below this, sharp text in a small banner smears.
+constexpr int64_t kLowestBitRate = 300000;
+
+// The video bit rate for an encoder without a constant quality; 0, no target, when pixelsPerBit
+// is 0. For example, 1280x720 at 30 frames per second with 8 pixels per bit gives 3456000.
+int64_t BitRateFor(int pixelsPerBit, int width, int height, int rate) {
+  if (pixelsPerBit == 0) return 0;
+  return std::max(kLowestBitRate, int64_t{width} * height * rate / pixelsPerBit);
+}
+
+// The rate in the zero-ended list nearest above the source's (the highest when
+// none is), so resampling loses as little as possible of what the source holds.
+int SampleRateFor(const int* rates, int sourceRate) {
+  // Without a list, the encoder is given the source's rate unchanged.
+  if (!rates) return sourceRate;
   int best = 0, highest = 0;
-  for (const int* r = codec.supported_samplerates; *r; ++r) {
+  for (const int* r = rates; *r; ++r) {
     highest = std::max(highest, *r);
     // For listed rates {48000, 44100, 24000} and a source at 32000, best becomes 44100; a source
     // at 96000 finds none at or above it and gets highest, 48000.
@@ -131,7 +190,9 @@
 }
 
 void TVideoFile::AddVideo(int width, int height, int rate) {
-  video_ = NewStream(ffmpeg::FindEncoder(format_.VideoCodec));
+  const TChosenEncoder chosen = ChooseEncoder(format_.VideoCodec);
+  const TSubstitute* substitute = chosen.Substitute;
+  video_ = NewStream(chosen.Codec);
   AVCodecContext& encoder = *video_.Encoder;
   encoder.width = width;
   encoder.height = height;
@@ -140,28 +201,32 @@
   encoder.time_base = AVRational{1, rate};
   encoder.framerate = AVRational{rate, 1};
   encoder.sample_aspect_ratio = AVRational{1, 1};
-  // No bit-rate target, so the crf option sets the quality.
-  encoder.bit_rate = 0;
+  // No bit-rate target where the crf option sets the quality; only a substitute may need one.
+  encoder.bit_rate = BitRateFor(substitute ? substitute->PixelsPerBit : 0, width, height, rate);
   // The pictures are converted with these coefficients; players read them here.
   encoder.colorspace = AVCOL_SPC_BT709;
   encoder.color_primaries = AVCOL_PRI_BT709;
   encoder.color_trc = AVCOL_TRC_BT709;
   // Limited range, matching the converter's output range of 0.
   encoder.color_range = AVCOL_RANGE_MPEG;
-  AVDictionary* options = Dictionary(format_.VideoOptions);
+  AVDictionary* options = Dictionary(substitute ? substitute->Options : format_.VideoOptions);
   std::unique_ptr<AVDictionary*, TDictionaryFree> freeOptions(&options);
   OpenEncoder(video_, &options);
   video_.Stream->avg_frame_rate = encoder.framerate;
 }
 
 const AVCodecContext& TVideoFile::AddAudio(int sourceRate, int sourceChannels) {
-  const AVCodec& codec = ffmpeg::FindEncoder(format_.AudioCodec);
+  const TChosenEncoder chosen = ChooseEncoder(format_.AudioCodec);
+  const AVCodec& codec = chosen.Codec;
   audio_ = NewStream(codec);
   AVCodecContext& encoder = *audio_.Encoder;
   // The first sample format the codec lists, or planar float when it lists none; callers resample
   // to whatever is set here.
   encoder.sample_fmt = codec.sample_fmts ? codec.sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-  encoder.sample_rate = SampleRateFor(codec, sourceRate);
+  // The encoder's own list of rates comes first; a substitute may bring one where it has none.
+  const int* rates = codec.supported_samplerates;
+  if (!rates && chosen.Substitute) rates = chosen.Substitute->SampleRates;
+  encoder.sample_rate = SampleRateFor(rates, sourceRate);
   // Sources with two or more channels become stereo; anything else becomes mono.
   av_channel_layout_default(&encoder.ch_layout, sourceChannels >= 2 ? 2 : 1);
   // 64 kbit/s per channel: 64000 for mono, 128000 for stereo.
